Test boards recycle their kernel records within a thread, and recycled records escape the checks that a deleted record would get. In an address sanitizer build, a test that reads or writes a board's kernel after the board is destroyed goes unreported while the record waits for reuse. A board with static storage also hands its kernel to the thread's spares after those have been cleaned up, so that record is never freed. A waiting record should be as untouchable as a deleted one, late boards should free their kernel, and recycling should stay.

The destructor of `test_board` does not normally delete its kernel. While `spare.n` is below 4, it stores the pointer in `spare.k` and leaves the record as it is, and the constructor takes the most recently stored pointer back and clears it. The comment above the pool gives the reason: each record is a mapping of its own under the sanitizer's allocator, and tests that start thousands of boards spent most of their time mapping and unmapping. That reason still holds, so I want to keep the pool and repair what it breaks.

The first problem is that the pool hides use of a dead board's kernel. With `delete k` the address sanitizer marks the memory as freed and reports any later access. With the pool, the allocation stays live as far as the sanitizer knows, so a stale pointer reads and writes it freely. The kernel pointer is a public member of the board, so copying it into something that outlives the board is an easy mistake to make in a test.

A concrete case: a board is destroyed while `spare.n` is 0. Its pointer goes to `spare.k[0]`, `spare.n` becomes 1, and a saved copy of `k` still reads the old machine state as if the board were alive. With the new lines the same steps leave the record poisoned, so the first read through the saved pointer stops the test with a use-after-poison report. The mistake shows up where it happens, and not as an odd value in a later check.

The second problem is one of lifetime. `spare` is a `thread_local` object with a destructor, and on the main thread such objects are destroyed before objects with static storage. A static `test_board` therefore runs its destructor when `spare` is already gone. The present test `spare.n < 4` then looks at an object whose lifetime has ended, which is undefined behaviour in itself.

In practice, the `while (n)` loop has most likely left `n` at 0, so the comparison succeeds, the pointer is written to `spare.k[0]`, and `n` becomes 1. The pool's destructor does not run again, so nothing ever deletes that record. With the new lines, `spares_gone` is true by then and `kernel_give` goes straight to `delete k`. A board created that late gets a fresh record from `kernel_take` for the same reason, without looking at the pool.

The flag has to live outside `spare_kernels`, because a member of the pool would be just as dead as the pool. A `thread_local bool` with a constant initial value has no destructor, and its storage lasts as long as the thread, so it can still be read during static destruction. I set it as the first step of `~spare_kernels`, before any record is deleted.

For the first problem I considered overwriting a kept record with a fill pattern and checking the pattern on reuse. That would catch writes only, it would catch them late, and it would cost another pass over a large record for every board. Giving the pool up in sanitizer builds would restore the checks but bring back exactly the cost the pool exists to avoid. Poisoning touches only the sanitizer's shadow memory, which is an eighth of the record's size, and it reports both reads and writes at the faulting instruction.

Poisoning needs the sanitizer's own header, so I include it only when the build has the address sanitizer. Clang announces that through `__has_feature(address_sanitizer)` and GCC through `__SANITIZE_ADDRESS__`, so both are checked and lead to one macro, `TB_ASAN`. In other builds `kernel_open` and `kernel_close` do nothing, and recycling works as it does today. The constructor's `memset` writes the whole record, so `kernel_take` must lift the poison before it returns the pointer. The pool's destructor also lifts it before `delete`, so that the allocator gets the record back in its ordinary state.

There is a limit to what this catches: once the next board takes the record, the memory is legitimately in use again, and a stale pointer then sees the new board's kernel. That follows from reusing memory at all. The maximum of 4 spares and the last-in, first-out order stay, because neither causes the two problems. Boards that derive from `test_board` still have a usable `k` in their own destructors, since the base destructor runs after theirs.

A test for the first part would be a death test in address sanitizer builds that saves `k`, lets the board go out of scope, and expects a read through the saved pointer to die. A second check should create and start another board afterwards, to show that a poisoned record comes back fully usable. The static case is best covered by a small program with a static board run under the leak checker. Any existing test that quietly uses a kernel after its board would start to fail in sanitizer builds; I expect none, but a full sanitizer run still has to check that.

@@ -7,6 +7,19 @@
 #include "kn_channel.h"
 #include "kn_init.h"
 #include "kn_state.h"
+
+// TB_ASAN: the build has the address sanitizer (clang says so by feature, gcc by macro).
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TB_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(TB_ASAN)
+#define TB_ASAN 1
+#endif
+#ifdef TB_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 static test_board *tb(void *user) { return static_cast<test_board *>(user); }
 
@@ -41,18 +54,64 @@
 // a mapping of its own: a test that starts thousands of boards (every cut point of a write) spent
 // most of its time mapping and unmapping them. A thread keeps a few for its next boards.
 namespace {
+// A kept kernel belongs to no board, and touching it is as wrong as touching a deleted one: the
+// address sanitizer reports it from kernel_close until kernel_open.
+void kernel_close(kn_kernel *k)
+{
+#ifdef TB_ASAN
+    ASAN_POISON_MEMORY_REGION(k, sizeof *k);
+#else
+    (void)k;
+#endif
+}
+
+void kernel_open(kn_kernel *k)
+{
+#ifdef TB_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(k, sizeof *k);
+#else
+    (void)k;
+#endif
+}
+
+// Set when the thread's spares are deleted. A static board ends after them, so this is a plain
+// flag outside the pool, which can still be read then.
+thread_local bool spares_gone = false;
+
 struct spare_kernels {
     kn_kernel *k[4] = {};
     int n = 0;
     ~spare_kernels()
     {
-        while (n) delete k[--n];
+        spares_gone = true;
+        while (n) {
+            kernel_open(k[--n]);
+            delete k[n];
+        }
     }
 };
 thread_local spare_kernels spare;
+
+kn_kernel *kernel_take()
+{
+    if (spares_gone || !spare.n) return new kn_kernel;
+    kn_kernel *k = spare.k[--spare.n];
+    kernel_open(k);
+    return k;
+}
+
+void kernel_give(kn_kernel *k)
+{
+    if (!spares_gone && spare.n < 4) {
+        kernel_close(k);
+        spare.k[spare.n++] = k;
+    } else {
+        delete k;
+    }
+}
 }   // namespace
 
-test_board::test_board(uint8_t axes) : k(spare.n ? spare.k[--spare.n] : new kn_kernel)
+test_board::test_board(uint8_t axes) : k(kernel_take())
 {
     memset(k, 0, sizeof *k);
     port.user = this;
@@ -78,10 +137,7 @@
 
 test_board::~test_board()
 {
-    if (spare.n < 4)
-        spare.k[spare.n++] = k;
-    else
-        delete k;
+    kernel_give(k);
 }
 
 void test_board::start()
